When a golden screen check fails on an attribute row, the message shows only legend letters, and each screen assigns its own letters. Also give the attribute bytes behind the two letters at the reported column, where both legends settle them, so a colour change can be read from the failure itself.

For a differing line the failure prints its label, the first differing column if the line is a row, and then the expected and actual text. In an attribute row that text is one letter per cell, and a letter means something only through the legend of its own golden text. The check reports just the first differing lines, so the legend lines may not be among them. Even when they are, the reader has to match letters by hand.

The letters follow order of first appearance, so the same letter can stand for different bytes on the two sides, and different letters for the same byte. The lookup therefore has to use `want` for the expected letter and `got` for the actual one. Printing both legends in full would also carry the information, but it would lengthen every failure and leave the matching to the reader. I prefer one extra line after the two rows, which leaves the existing wording as it is.

Suppose a screen is 07 everywhere and the cell at row 3, column 10 becomes 1F. Today the message for attributes row 3 says "from column 10" and shows an A replaced by a B. With the change it also says "attribute at column 10: expected 07, actual 1F". If an earlier new attribute merely shifts the letters, a later row can show B against C with 1F on both sides. The extra line then gives 1F twice, which tells the reader that only the letter at that column differs.

An attribute row is ASCII, so the character index from `FirstDifference` is also the byte index, but a damaged golden file can have a short row, so the index needs a bounds check. The letter '!' can stand for several bytes, so it must not be resolved. If either side yields no byte, the extra line is left out. A test should pin down the 07 to 1F case, the shifted-letter case, and a text row, which gets no such line.

@@ -73,6 +73,17 @@
 const std::string& At(const std::vector<std::string>& lines, size_t i) {
   static const std::string kMissing = "(no line)";
   return i < lines.size() ? lines[i] : kMissing;
+}
+
+// The attribute byte, in hex, behind the letter at col of an attribute row. It is looked up in the
+// legend of the same text, since each text deals out its own letters. Empty when the legend does
+// not name the letter, and for '!', which can stand for several bytes.
+std::string AttrByte(const std::vector<std::string>& lines, size_t row, size_t col) {
+  const std::string& line = At(lines, row);
+  if (col >= line.size() || line[col] == '!') return "";
+  for (const std::string& entry : lines)
+    if (entry.size() == 4 && entry[0] == line[col] && entry[1] == ' ') return entry.substr(2);
+  return "";
 }
 
 }  // namespace
@@ -170,6 +181,15 @@
     if (label.find(" row ") != std::string::npos)
       failure << ", from column " << FirstDifference(At(want, i), At(got, i));
     failure << ":\n  expected " << At(want, i) << "\n  actual   " << At(got, i) << "\n";
+    // Equal bytes here mean that only the letter has changed.
+    if (label.rfind("attributes row ", 0) == 0) {
+      const auto col = static_cast<size_t>(FirstDifference(At(want, i), At(got, i)));
+      const std::string wantAttr = AttrByte(want, i, col);
+      const std::string gotAttr = AttrByte(got, i, col);
+      if (!wantAttr.empty() && !gotAttr.empty())
+        failure << "  attribute at column " << col << ": expected " << wantAttr << ", actual "
+                << gotAttr << "\n";
+    }
   }
   return failure;
 }
